In the main frame tests, a single failing check can damage the whole run. If an expected field is missing in the Settings sheet, or a check box in the Toolbars dialog, the run hangs or crashes instead of reporting a failure. A fatal check in a capture test leaves capture hooks behind that refer to variables already gone. The hidden-capture checks pass unnoticed if the capture never starts. Such failures should stay inside their own test. The hidden capture should be a test of its own, and the Toolbars dialog should also be shown bringing the Capture bar back.

The tests around the capture commands and the two modal dialogs work well as long as everything passes. My concern is what they do when something fails. A failing check ought to cost one red test with a readable message. In several of these places it costs the whole run, or it shows nothing at all.

The Settings test is the clearest case. It queues a function with `QTimer::singleShot` and then calls `Route(res::ID_OPTIONS_SETTINGS)`, which does not return until the sheet is closed. The queued function is the only thing that closes it, with `sheet->accept()` as its last statement. Before that comes `ASSERT_NE(quality, nullptr)`, and a fatal check in googletest is a plain `return` from the enclosing function. So the very check that should report a missing field also skips the call that ends the modal loop.

The Toolbars dialog fails in a different way. The boxes "1000" and "1001" are looked up with `findChild`, and `main->isChecked()` is called on the result without a test for null. If either id changed, the process would go down inside the dialog, taking the remaining tests with it. An `ASSERT_NE` on its own would only exchange that crash for the Settings hang, so the lookup and the closing of the dialog have to be solved together.

The capture hooks are the third problem. `CMainFrame::Capture()` returns one object shared by the class, and the hooks put into it capture locals such as `calls` and `fired` by reference. Both capture tests empty the hooks in their last statement. A fatal check earlier in the body skips that statement, for example the one that requires the Properties window to be visible. The hooks then outlive the test and refer to a dead stack frame, and a capture started by a later test would write through them.

There is also a silent gap in the hidden capture. Its checks on `hide`, on the Properties window and on the frame sit inside the `start` hook. If the hook were never called, none of them would run, and the three checks afterwards would still pass, because the frame and the Properties window were visible before the command too. The test needs evidence that the hook ran.

For the hooks I choose a small scope object, `CScopedCaptureHooks`, whose destructor assigns an empty `CaptureHooks`. Destructors run on an early return, which is exactly the path that matters here. The declaration order counts: it goes after `calls`, `captures` or `fired`, so it is destroyed first and the hooks never outlive what they refer to. Emptying the hooks in the fixture's `TearDown` would be the obvious alternative, but that lives in another file, and it would run only after the locals are gone.

For the dialogs I choose `CDialogAnswer`, which takes the function that fills in the dialog. It finds the active modal dialog, runs the function, and rejects the dialog if it is still visible afterwards. The function itself still calls `accept()`, so a normal answer looks the same as before, and the rejection only acts when the function returned early. I do not want the helper to accept by default, because a half-filled dialog would then store its values and blur the reason for the failure.

The queued call also needs an owner. Today it has no context object, so if a command opened no dialog, the call would stay in the queue and run in some later event loop, possibly after `shown` has gone out of scope. Inside the helper the timer is tied to a `QObject` member, and Qt drops the queued call when that object is destroyed. The destructor then reports that no dialog was opened, with `EXPECT_TRUE`, since a fatal check cannot be used in a destructor. That takes over the role the `shown` flag plays now, while the title is compared directly, so a wrong title is printed in the message.

Take the Settings sheet with the quality field missing. Under the present lines the record starts at 90, the assertion fails, the sheet stays open and `Route` never returns. With the new lines the same assertion fails, the sheet is rejected, `Route` returns, and the comparison of `m_nJpegQuality` with 42 should then fail as well, as the record still holds 90. With the field present, "42" is typed and accepted exactly as before.

Now take a hidden capture that is never started. Under the present lines all three checks after it succeed and the test is green. With the new lines `captures` is still 0 when it is compared with 1, so the test fails and says why. In the working case the hook runs once, `captures` is 1, and the id passed to the hook is `ID_CAPTURE_DESKTOP`, which the old hook ignored.

I also separate the hidden capture from the test of posting and dialogs. It shares no data with the log of calls, it replaces the logging hook halfway through, and a fatal check in it deserves its own name in the report. Since it then runs on its own frame, it sets `m_leftButtonDown` to a function returning false, so the real mouse cannot influence it. The first test needs a new name, as it no longer restores any windows; anyone who filters by the old name will have to adjust the filter.

The Toolbars check gains from being callable twice. The first call expects the Capture box checked and leaves it unchecked, as now. The second expects it unchecked and checks it again, after which the bar must be visible. The constructor of `CToolbarsDlg` takes the visibility of both bars, so the second opening should reflect the first answer. That I infer, but it is what such a dialog is for, and it covers a direction that these lines leave untested today.

The helpers themselves deserve two short tests, because their safety paths are otherwise used only when something is already broken. One sets `start` and `dialog` inside a block and requires both to be empty after it. The other runs a plain `QDialog` twice: an answer that does nothing must make `exec()` return `Rejected`, and an answer that accepts must still give `Accepted`. The dialog is a child of the main frame, so that closing it does not count as closing the last window and ask the application to quit.

The existing expectations stay: the logged captures, the count of one start for a button dragged off, the flags during and after the hidden capture, and the quality reaching the imaging library. The one new include is `<functional>`, for the function that the dialog helper stores. Everything else the helpers need is already used in this code.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <functional>
 #include <span>
 
 #include "AppFixture.h"
@@ -29,6 +30,70 @@
 #include "imaging/Imaging.h"
 
 namespace {
+
+// Empties the capture hooks on every way out of a test, a fatal check included. The hooks are shared by
+// the whole class and refer to local variables of the test, so this is declared after those variables
+// and goes before them.
+class CScopedCaptureHooks {
+ public:
+  CScopedCaptureHooks() = default;
+  ~CScopedCaptureHooks() { CMainFrame::Capture() = {}; }
+  CScopedCaptureHooks(const CScopedCaptureHooks&) = delete;
+  CScopedCaptureHooks& operator=(const CScopedCaptureHooks&) = delete;
+};
+
+// Answers the modal dialog that the next command opens. The command blocks while its dialog is open, so
+// the answer is queued beforehand and runs inside the dialog's own event loop. It closes the dialog
+// itself; when a fatal check makes it return early, the dialog is rejected here and the command returns.
+class CDialogAnswer {
+ public:
+  explicit CDialogAnswer(std::function<void(QDialog*)> answer) : m_answer(std::move(answer)) {
+    // The context object takes the queued call with it, so the call cannot run after the test's
+    // variables are gone.
+    QTimer::singleShot(0, &m_context, [this] { Run(); });
+  }
+  ~CDialogAnswer() { EXPECT_TRUE(m_asked) << "no dialog was opened"; }
+  CDialogAnswer(const CDialogAnswer&) = delete;
+  CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+ private:
+  void Run() {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    m_asked = true;
+    m_answer(dlg);
+    if (dlg->isVisible()) dlg->reject();
+  }
+
+  std::function<void(QDialog*)> m_answer;
+  bool m_asked = false;
+  QObject m_context;
+};
+
+TEST_F(AppTest, CaptureHooksAreEmptiedWithTheirScope) {
+  {
+    CScopedCaptureHooks hooks;
+    CMainFrame::Capture().start = [](UINT, CMainFrame*, bool, int, int) {};
+    CMainFrame::Capture().dialog = [](UINT, CMainFrame*, bool, int*, int*) { return true; };
+    EXPECT_TRUE(CMainFrame::Capture().start != nullptr);
+  }
+  EXPECT_TRUE(CMainFrame::Capture().start == nullptr);
+  EXPECT_TRUE(CMainFrame::Capture().dialog == nullptr);
+}
+
+TEST_F(AppTest, ADialogLeftOpenByItsAnswerIsRejected) {
+  // A child of the frame, so that closing it is not the closing of the last window.
+  QDialog dlg(Frame());
+  {
+    CDialogAnswer answer([&](QDialog* d) { EXPECT_EQ(d, &dlg); });
+    EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+  }
+  // An answer that accepts is left as it is.
+  {
+    CDialogAnswer answer([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+  }
+}
 
 // Compares a built menu with its table row by row: texts, ids, separators and popups.
 ::testing::AssertionResult SameMenu(const QMenu* menu, std::span<const res::MenuItem> items, const std::string& where) {
@@ -194,8 +259,9 @@
   EXPECT_EQ(Frame()->windowTitle(), "Tessaran");
 }
 
-TEST_F(AppTest, CaptureCommandsArePostedOnceAndRestoreTheWindows) {
+TEST_F(AppTest, CaptureCommandsArePostedOnceAndAskTheDialogUnlessDragged) {
   std::vector<std::string> calls;
+  CScopedCaptureHooks hooks;
   // The capture hooks are shared by the whole class, not held by one frame. These write a line for
   // each call, so a single comparison can check order, ids, the hide flag and the size together.
   CMainFrame::Capture().start = [&](UINT id, CMainFrame*, bool hide, int w, int h) {
@@ -248,16 +314,25 @@
   // dialog hook returns true. The dragged window capture starts with 0x0, while the dragged fixed
   // rectangle gets the 100x50 that the dialog hook wrote one command earlier.
   EXPECT_EQ(calls, (std::vector<std::string>{"dialog 32776", "start 32776 0 0x0", "dialog 32785", "start 32785 0 100x50"}));
-
+}
+
+TEST_F(AppTest, HiddenCaptureHidesTheWindowsAndBringsThemBack) {
+  int captures = 0;
+  CScopedCaptureHooks hooks;
+  // The real mouse has no say in this test.
+  Frame()->m_leftButtonDown = [] { return false; };
   // Hide: checked while on; the Properties window comes back after the capture.
   EXPECT_EQ(Frame()->GetCheck(res::ID_CAPTURE_HIDE), 0);
   Frame()->ExecuteCommand(res::ID_CAPTURE_HIDE);
   EXPECT_EQ(Frame()->GetCheck(res::ID_CAPTURE_HIDE), 1);
   Frame()->ExecuteCommand(res::ID_VIEW_PROPERTIES);
   ASSERT_TRUE(Frame()->GetPropertiesWnd()->isVisible());
-  // This replaces the logging hook. Its checks run in the middle of the capture, when the windows
-  // are hidden, and the frame brings them back after the hook returns.
-  CMainFrame::Capture().start = [&](UINT, CMainFrame* f, bool hide, int, int) {
+  // The checks in this hook run in the middle of the capture, when the windows are hidden, and the
+  // frame brings them back after the hook returns. The count tells whether they ran at all: the
+  // windows are visible beforehand, so the checks after the capture would not show it.
+  CMainFrame::Capture().start = [&](UINT id, CMainFrame* f, bool hide, int, int) {
+    ++captures;
+    EXPECT_EQ(id, UINT(res::ID_CAPTURE_DESKTOP));
     EXPECT_TRUE(hide);
     // What the capture asks of the shell before it copies the screen.
     f->HideForCapture();
@@ -269,16 +344,15 @@
   };
   Frame()->ExecuteCommand(res::ID_CAPTURE_DESKTOP);
   QCoreApplication::processEvents();
+  EXPECT_EQ(captures, 1);
   EXPECT_TRUE(Frame()->isVisible());
   EXPECT_TRUE(Frame()->GetPropertiesWnd()->isVisible());
   EXPECT_TRUE(Frame()->m_bPropertiesShown);
-  // The hooks refer to local variables of this test and would outlive them, so they are emptied
-  // before the test ends.
-  CMainFrame::Capture() = {};
 }
 
 TEST_F(AppTest, CaptureButtonDraggedOffFiresWithTheButtonHeld) {
   int fired = 0;
+  CScopedCaptureHooks hooks;
   // The comparison adds 1 for the window capture and 0 for another id, so a wrong button would
   // leave the count unchanged.
   CMainFrame::Capture().start = [&](UINT id, CMainFrame*, bool, int, int) { fired += id == UINT(res::ID_CAPTURE_WINDOW); };
@@ -309,7 +383,6 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, away.toPoint());
   QCoreApplication::processEvents();
   EXPECT_EQ(fired, 1);
-  CMainFrame::Capture() = {};
 }
 
 TEST_F(AppTest, StatusBarToolbarsAndProperties) {
@@ -320,25 +393,32 @@
   Frame()->ExecuteCommand(res::ID_OPTIONS_STATUS_BAR);
   EXPECT_TRUE(Frame()->statusBar()->isVisible());
 
-  // Toolbars dialog: both start checked; unchecking Capture and OK hides that bar.
-  QTimer::singleShot(0, [] {
-    // The command below blocks while its dialog is open, so this function is queued beforehand and
-    // runs inside the dialog's own event loop. Its accept() is what lets the command return.
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->objectName(), "136");
-    // The check boxes are found by their control ids, 1000 for the standard bar and 1001 for the
-    // capture bar.
-    auto* main = dlg->findChild<QCheckBox*>("1000");
-    auto* capture = dlg->findChild<QCheckBox*>("1001");
-    EXPECT_TRUE(main->isChecked());
-    EXPECT_TRUE(capture->isChecked());
-    capture->setChecked(false);
-    dlg->accept();
-  });
-  Frame()->ExecuteCommand(res::ID_OPTIONS_TOOLBARS);
+  // Runs the Toolbars dialog once: the Capture box is expected at `before` and left at `after`, the
+  // other box is expected checked and not touched, and OK closes the dialog.
+  const auto runToolbars = [this](bool before, bool after) {
+    CDialogAnswer answer([before, after](QDialog* dlg) {
+      EXPECT_EQ(dlg->objectName(), "136");
+      // The check boxes are found by their control ids, 1000 for the standard bar and 1001 for the
+      // capture bar.
+      auto* main = dlg->findChild<QCheckBox*>("1000");
+      auto* capture = dlg->findChild<QCheckBox*>("1001");
+      ASSERT_NE(main, nullptr);
+      ASSERT_NE(capture, nullptr);
+      EXPECT_TRUE(main->isChecked());
+      EXPECT_EQ(capture->isChecked(), before);
+      capture->setChecked(after);
+      dlg->accept();
+    });
+    Frame()->ExecuteCommand(res::ID_OPTIONS_TOOLBARS);
+  };
+  // Both start checked; unchecking Capture and OK hides that bar.
+  runToolbars(true, false);
   EXPECT_TRUE(Frame()->StandardBar()->isVisible());
   EXPECT_FALSE(Frame()->CaptureBar()->isVisible());
+  // Opened again, the dialog shows the bar as hidden, and checking it brings the bar back.
+  runToolbars(false, true);
+  EXPECT_TRUE(Frame()->StandardBar()->isVisible());
+  EXPECT_TRUE(Frame()->CaptureBar()->isVisible());
 
   // Properties toggles the window and its check; closing it clears the flag.
   CPropertiesFrame* props = Frame()->GetPropertiesWnd();
@@ -664,20 +744,15 @@
 TEST_F(AppTest, SettingsCommandEditsTheApplicationsRecord) {
   // The starting value differs from the 42 typed below, so an unchanged record cannot pass.
   app_->m_settings.m_nJpegQuality = 90;
-  bool shown = false;
-  // Queued before the command, because Route() does not return until the modal sheet has been
-  // closed from in here.
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    shown = sheet->windowTitle() == "Settings";
+  // Made before the command, because Route() does not return until the modal sheet has been closed.
+  CDialogAnswer answer([](QDialog* sheet) {
+    EXPECT_EQ(sheet->windowTitle(), "Settings");
     auto* quality = sheet->findChild<QLineEdit*>(QString::number(res::IDC_JPEG_QUALITY));
     ASSERT_NE(quality, nullptr);
     quality->setText("42");
     sheet->accept();
   });
   ASSERT_TRUE(Frame()->Route(res::ID_OPTIONS_SETTINGS));
-  EXPECT_TRUE(shown);
   EXPECT_EQ(app_->m_settings.m_nJpegQuality, 42);
   // The library's own value is read as well, since storing the record alone would not show that
   // the new quality is in use.
